The outfit view tests check only part of what tapping an item does. After a second tap in a category, nothing checks the number kept for putting an item back. A free or owned item is checked for its prices but not for being in the cart at all. Nothing follows a cart that holds items from several categories.

Have the tests cover the full cart slot in those cases, tap every item of the three categories for wear, frame and prices, and show that filling or refilling one slot leaves the others as they were. A wrong slot means a wrong charge.

A tap on an item button has several results at once: the rider wears the item, a selection frame marks its button, and the category's cart slot is filled. The slot is not one value. It is spread over Selected_Item_Index, temp2, Coin_price_array and Cash_price_array, all indexed by category. A check that reads two of those four arrays can pass while the slot is wrong.

The present checks are uneven in just this way. After the first tap on hat 2, all four arrays are compared, with 2, 2, 50 and 5. After the second tap on hat 1, Selected_Item_Index is compared with 1 and the prices with 20 and 2, but temp2 is not looked at. That second tap is the more interesting one for temp2, because it is where an old value could survive.

As an example, suppose the shop writes temp2 only when a slot is first filled. Tapping hat 2 and then hat 1 would leave temp2[kHats] at 2. The present lines accept that, since they compare only 1, 20 and 2 after the second tap. With the new lines, the call expectSlot(kHats, 1, 20, 2) compares temp2 with 1 as well and fails. The header describes temp2 as the last tapped item, used to put an entry back, so such a mistake would return the wrong hat to the cart.

The case for free and owned items has a larger hole. It taps shirt 2 and hat 3 and expects 0 in both price arrays for each. If the arrays start at 0, which is probable, those checks would also hold if the tap had never reached the cart. The test name says these items enter the cart, so the item number belongs in the check. With the new lines, the slot must hold 2 for the shirts and 3 for the hats, beside the zero prices.

I want one way to state what a slot holds, so I put a helper, expectSlot, in the Outfit fixture. It takes the category, the item and the two prices and compares all four arrays. The alternative is to write the missing EXPECT_EQ lines into each test, but that is how one array came to be left out of the second tap. A helper that always reads the four together makes a partial check harder to write by accident.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it seven times. I therefore open the helper with a SCOPED_TRACE that names the category and the item expected there. Each comparison still names its array in the message, so the report says which slot is wrong and in what respect. I use EXPECT and not ASSERT, so that one wrong array does not hide the others.

The selection frames deserve the same treatment as the worn parts. partsShown already gives one flag per item, and comparing the whole vector proves both that the right one is on and that the rest are off. The frames are checked with a loop over four buttons, which has the number of hats written into it and cannot serve shirts or hair. A framesShown helper reads child 2 of each button in the panel, and its vector has one entry per button, so a missing or surplus button fails the comparison too.

Both vectors then need an expected value for categories of different sizes. The small function only(k, a) builds it from the number of items the rider's category has, with the flag of item a set. Taking the size from the category and not from the panel matters, because otherwise a panel with too few buttons would shorten both sides alike. I index with at(), so a wrong number in a test throws and does not write outside the vector.

With these in place, a table over the whole catalogue is cheap. The ten items are four hats, three shirts and three hair styles. The test catalogue gives hat 2 prices of 50 and 5, shirt 2 prices of 30 and 3, and hair 2 prices of 40 and 4, while item 1 of each category leaves its prices out and gets the defaults, 20 and 2. Hat 3 is written with a cash price of 3 but costs 0 coins, and an item free in coins is free in cash too, so its row expects 0 and 0.

The order of the rows matters. The rider wears item 0 of each category at the start, so tapping it first would show nothing about wearing. I put item 0 last in its category, where the tap has to take another item off. For the same reason the test opens a category only when the row moves on to a new one. Reopening it before each tap would build fresh buttons, and a frame that fails to go off on the old button would never be noticed.

Wearing has two forms, so the table test has to ask the item which one applies. An Object item is worn by showing its own part, and partsShown covers that. A Texture item is worn by putting its texture on a shared material, so there I compare the main texture of the first changed material with the item's first texture. Checking partsShown for shirts would be meaningless, because no part is switched for them.

The remaining gap is the cart as a whole. The shop is meant to hold one item per category at the same time, and mixing up the category index would show only when several slots are filled. The new case taps hat 2, opens the shirts, and checks that the hat slot still holds 2, 50 and 5 while the shirt slot is still -1. It then taps shirt 1 and hair 2 and expects all three slots to be right together.

Going back to the hats and tapping hat 3 is the second half of that case. The hat slot must change to 3 with prices 0 and 0, and the other two must still hold 1 with 20 and 2, and 2 with 40 and 4. I do not assert anything about frames directly after a category is reopened, because whether the item already in the cart should be framed at that moment is a separate question. The case ends by checking that none of the tapped items has an ownership key, since trying things on must not save a purchase.

Nothing in the shop itself has to change for this, and the shared fixture can stay as it is, because the three helpers concern the outfit view and fit in the Outfit class. The checks they replace are all kept in a form at least as strict: the frame loops become vector comparisons, and each price comparison is now made inside expectSlot with the same numbers. The expectations come from the catalogue's prices and from the documented meaning of the four arrays, so they should hold for the shop as it stands.

@@ -20,6 +20,31 @@
     std::vector<bool> out;
     for (const Items& i : rider(0).Category[static_cast<std::size_t>(k)].Item) out.push_back(shown(i.Object));
     return out;
+  }
+  // Gives one flag per button in the item panel, in button order: whether its selection frame, child
+  // 2, is on. An item button that is missing or left over changes the length of the vector.
+  std::vector<bool> framesShown() {
+    std::vector<bool> out;
+    cc::Transform& panel = shop->InnerButtonsPanel->transform();
+    for (int a = 0; a < panel.childCount(); ++a) out.push_back(childShown(&panel.child(a).gameObject(), 2));
+    return out;
+  }
+  // What partsShown() and framesShown() should give when item a alone is on in category k. The length
+  // comes from the catalogue and not from the panel, so a short panel cannot match.
+  std::vector<bool> only(int k, int a) {
+    std::vector<bool> out(rider(0).Category[static_cast<std::size_t>(k)].Item.size(), false);
+    out.at(static_cast<std::size_t>(a)) = true;
+    return out;
+  }
+  // A cart slot is spread over four arrays. They are always checked together, so that a test cannot
+  // leave one of them out.
+  void expectSlot(int k, int a, int coins, int cash) {
+    SCOPED_TRACE("the slot of category " + std::to_string(k) + " should hold item " + std::to_string(a));
+    const std::size_t slot = static_cast<std::size_t>(k);
+    EXPECT_EQ(shop->Selected_Item_Index[slot], a);
+    EXPECT_EQ(shop->temp2[slot], a);
+    EXPECT_EQ(shop->Coin_price_array[slot], coins);
+    EXPECT_EQ(shop->Cash_price_array[slot], cash);
   }
 };
 
@@ -91,25 +116,55 @@
   EXPECT_EQ(shop->inner_name, "2");
   EXPECT_EQ(shop->Item_Index, 2);
   EXPECT_EQ(partsShown(kHats), (std::vector<bool>{false, false, true, false}));
-  for (int a = 0; a < 4; ++a) EXPECT_EQ(childShown(itemButton(a), 2), a == 2) << a;
+  EXPECT_EQ(framesShown(), only(kHats, 2));
   // The cart arrays have one slot per category, indexed by the category's number, so a category
   // contributes at most one item.
-  EXPECT_EQ(shop->Selected_Item_Index[kHats], 2);
-  EXPECT_EQ(shop->temp2[kHats], 2);
-  EXPECT_EQ(shop->Coin_price_array[kHats], 50);
-  EXPECT_EQ(shop->Cash_price_array[kHats], 5);
+  expectSlot(kHats, 2, 50, 5);
 
   // A second tap in the category replaces the first.
   tapItem(1);
   EXPECT_EQ(partsShown(kHats), (std::vector<bool>{false, true, false, false}));
-  for (int a = 0; a < 4; ++a) EXPECT_EQ(childShown(itemButton(a), 2), a == 1) << a;
-  EXPECT_EQ(shop->Selected_Item_Index[kHats], 1);
+  EXPECT_EQ(framesShown(), only(kHats, 1));
   // Full price this time, since no prize was granted in this test.
-  EXPECT_EQ(shop->Coin_price_array[kHats], 20);
-  EXPECT_EQ(shop->Cash_price_array[kHats], 2);
+  expectSlot(kHats, 1, 20, 2);
   // A slot holds -1 until something in its category is tapped.
   EXPECT_EQ(shop->Selected_Item_Index[kShirts], -1) << "other slots are untouched";
   EXPECT_FALSE(cc::Prefs::hasKey(keys::itemOwned(0, "Hats 1"))) << "nothing is saved before the checkout";
+}
+
+TEST_F(Outfit, EveryItemIsWornFramedAndPricedAsItsOwn) {
+  struct Tap {
+    int category;
+    int item;
+    int coins;
+    int cash;
+  };
+  // Item 0 comes last in each category: the rider wears it from the start, so only a tap that has to
+  // take another item off proves anything. Item 1 has the default prices throughout.
+  const std::vector<Tap> taps = {
+      {kHats, 1, 20, 2},   {kHats, 2, 50, 5},   {kHats, 3, 0, 0},   {kHats, 0, 0, 0},
+      {kShirts, 1, 20, 2}, {kShirts, 2, 30, 3}, {kShirts, 0, 0, 0},
+      {kHair, 1, 20, 2},   {kHair, 2, 40, 4},   {kHair, 0, 0, 0},
+  };
+  int opened = -1;
+  for (const Tap& t : taps) {
+    SCOPED_TRACE("category " + std::to_string(t.category) + ", item " + std::to_string(t.item));
+    // Opened once per category. Opening it again would build new buttons and so hide a frame that
+    // stays on after the next tap.
+    if (t.category != opened) {
+      openCategory(t.category);
+      opened = t.category;
+    }
+    tapItem(t.item);
+    const Items& tapped = item(0, t.category, t.item);
+    if (tapped.Type == Items::Customize_Type::Texture) {
+      EXPECT_EQ(mainTexture(tapped.Texture_Change_object[0]), tapped.texture[0]);
+    } else {
+      EXPECT_EQ(partsShown(t.category), only(t.category, t.item));
+    }
+    EXPECT_EQ(framesShown(), only(t.category, t.item));
+    expectSlot(t.category, t.item, t.coins, t.cash);
+  }
 }
 
 TEST_F(Outfit, FreeAndOwnedItemsEnterTheCartAtNothing) {
@@ -118,15 +173,14 @@
   cc::Prefs::setInt(keys::itemOwned(0, keys::itemName("Shirts", 2)), 1);
   openCategory(kShirts);
   tapItem(2);
-  EXPECT_EQ(shop->Coin_price_array[kShirts], 0);
-  EXPECT_EQ(shop->Cash_price_array[kShirts], 0);
+  // The item number is checked with the prices: zeros alone could also mean an empty slot.
+  expectSlot(kShirts, 2, 0, 0);
   // A shirt is worn by putting its texture on a shared body part, so the material is checked here
   // and not which object is shown.
   EXPECT_EQ(mainTexture(item(0, kShirts, 2).Texture_Change_object[0]), item(0, kShirts, 2).texture[0]);
   openCategory(kHats);
   tapItem(3);
-  EXPECT_EQ(shop->Coin_price_array[kHats], 0);
-  EXPECT_EQ(shop->Cash_price_array[kHats], 0);
+  expectSlot(kHats, 3, 0, 0);
 }
 
 TEST_F(Outfit, AnItemOfAnotherTypeIsNotWornButStillGoesInTheCart) {
@@ -138,6 +192,30 @@
   EXPECT_TRUE(log.contains("You missed something in inspector panel, please check it and try again"));
   EXPECT_EQ(partsShown(kHats), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(shop->Selected_Item_Index[kHats], 2);
+}
+
+TEST_F(Outfit, EachCategoryKeepsItsOwnCartSlot) {
+  openCategory(kHats);
+  tapItem(2);
+  // Opening a category neither empties the slot of the last one nor fills its own.
+  openCategory(kShirts);
+  expectSlot(kHats, 2, 50, 5);
+  EXPECT_EQ(shop->Selected_Item_Index[kShirts], -1) << "opened, but nothing tapped yet";
+  tapItem(1);
+  openCategory(kHair);
+  tapItem(2);
+  expectSlot(kHats, 2, 50, 5);
+  expectSlot(kShirts, 1, 20, 2);
+  expectSlot(kHair, 2, 40, 4);
+
+  // Back to the first category: another hat replaces the hat and leaves the rest of the cart alone.
+  openCategory(kHats);
+  tapItem(3);
+  expectSlot(kHats, 3, 0, 0);
+  expectSlot(kShirts, 1, 20, 2);
+  expectSlot(kHair, 2, 40, 4);
+  for (const char* name : {"Hats 2", "Hats 3", "Shirts 1", "Hair 2"})
+    EXPECT_FALSE(cc::Prefs::hasKey(keys::itemOwned(0, name))) << name << " is only tried on";
 }
 
 TEST_F(Outfit, TheColourPanelShowsForColourableCategoriesOnly) {
